The slow-disk test ends a second game while the first game's history write is still stuck, but it checks little about that second game. Its evaluation is closed unread, and the history file is compared only up to the player's points. Please have the test confirm that the second evaluation lists its own results and is still waiting for its write while the disk stands. Please also cover the disk answering while the second evaluation is open: it should learn that its block was written. The second block's result lines should be compared in full.

The `dvakrat` case of `pomaluVyhodnocení` closes the first evaluation while its write stands, sets up a second game with one player, 36 points and 50 attempts, and calls `okno.hra.summary()`. The timer handler for that second evaluation does a single thing: if `otevřenéVyhodnocení()` returns a window, it clicks `Ok`. The child prints nothing about what the window shows or whether its own write is still pending. If the window is not found, the handler says nothing about that either.

The parent is just as lenient. For `dvakrat` it expects `nová hra` and `zápisy doběhly: ano` from the child. In the file it checks the number of lines and the first game's four result lines, and then only that `vSouboru[6]` starts with `1. hráč:  body: 36`. The attempts, the success rate and the whole total line of the second block go unchecked.

Take the second game as an example. With 36 points from 50 attempts, the player line ends with 50 attempts and a success rate of 72.0 % where the separator is a dot. If the file said 51 attempts, or if the `Celkem` line carried the first game's total of 36 from 80, the present `startsWith` check would still pass. Comparing `vSouboru.mid(6)` with the two complete expected lines fails in both situations.

The window has the same gap. If the second evaluation still listed the first game's four lines, the child would click `Ok` on it and the output would look no different. Once the child prints the list under `druhý výpis:`, the parent can require that heading followed directly by the two lines of the second game, so leftover lines in front of them no longer go unnoticed. I print `zápisSkončil` at that point too, as `druhý zápis čeká`. It has to be `ano`, because the gate file does not exist yet and the second block waits for the first one's.

One situation is not exercised at all: the disk coming back while the second evaluation is on screen. In `dvakrat` the gate opens only after `summary()` has returned, so that window never learns its outcome while it is open. `Vyhodnocení` promises that the outcome comes back to the window once it is known, and with two writes queued it matters that the second window receives its own. I add a child case named `druhe`, in which the handler opens the gate, waits with `čekejNaZápis`, and prints whether the write ended and whether `historieZapsána` is set.

I keep `dvakrat` next to it instead of changing it into the new sequence. Closing both evaluations before the disk answers is a separate path, where no open window is left to receive the result, and it deserves to stay covered. The two cases share the setup and the printing, and differ only in the step between reading the list and clicking `Ok`. A branch inside the one handler is therefore simpler than a second copy of the block.

After the second `summary()`, `druhe` joins the branch that opens the gate and waits for all writes. Opening the gate again there is harmless: `zapiš` only truncates and rewrites an empty file that already exists, so the path stays present. The subsequent `počkejNaZápisy(20000)` then confirms for this case as well that no write is left behind.

If the second evaluation does not come up, the child now prints `no second evaluation` and leaves with code 6. The parent expects exit code 0, so this shows up as a clear failure. Leaving through `std::_Exit` after a flush matters here, since a modal window that appeared later would otherwise have nobody to close it, and the child would sit there until the parent's time limit of 60 s.

The expected lines of this second game are already spelled out in `DvěHryDvaBlokySVlastnímDatem`, which uses the same 36 points and 50 attempts. I move them into a helper, `řádkyDruhéHry`, beside the other helpers for expected lines, so that both tests and both slow-disk cases rely on one text. It goes through `čekej`, so the locale's separator is handled as before. The slow-disk test already compares the first block with `čekanéŘádky()`, which probably builds its lines the same way, so I add no new assumption about the locale.

What the test should pin down is therefore the second window's list, its pending write while the disk stands, the outcome reaching it once the disk answers, and both result lines of its block in the file. I leave the second sync failing out of this. Which window would carry each warning when two writes are queued still has to be checked, and an expectation there would be a guess. The `open` wait with a successful write is enough for the behaviour I want to fix in place.

@@ -98,6 +98,14 @@
         čekej("2. hráč:  body: 20 / pokusy:  41 = úspěšnost: 48#8 %", místo),
         čekej("3. hráč:  body:  4 / pokusy:   9 = úspěšnost: 44#4 %", místo),
         čekej("Celkem :  body: 36 / pokusy:  80 = úspěšnost: 45#0 %", místo),
+    };
+}
+
+// The results of a second game: one player, every pair found in 50 attempts.
+QStringList řádkyDruhéHry() {
+    return {
+        čekej("1. hráč:  body: 36 / pokusy:  50 = úspěšnost: 72#0 %"),
+        čekej("Celkem :  body: 36 / pokusy:  50 = úspěšnost: 72#0 %"),
     };
 }
 
@@ -442,10 +450,7 @@
     okno.hra.summary();
     const QDateTime po = QDateTime::currentDateTime();
 
-    const QStringList druhé = {
-        čekej("1. hráč:  body: 36 / pokusy:  50 = úspěšnost: 72#0 %"),
-        čekej("Celkem :  body: 36 / pokusy:  50 = úspěšnost: 72#0 %"),
-    };
+    const QStringList druhé = řádkyDruhéHry();
     EXPECT_EQ(druhýVýpis, druhé); // the list starts empty every time
     ASSERT_TRUE(Vyhodnocení::počkejNaZápisy(10000));
     const QStringList vSouboru = řádkySouboru(cesta(QStringLiteral("Dvojkar.historie.txt")));
@@ -525,6 +530,8 @@
 //              stands; the disk answers 300 ms later
 //   dvakrat    the evaluation is closed while the write stands, a second
 //              game (one player) ends, then the disk answers
+//   druhe      as dvakrat, but the disk answers while the evaluation of the
+//              second game is still open
 int pomaluVyhodnocení(int argc, char* argv[]) {
     if (argc != 3) return 2;
     const QByteArray případ = argv[2];
@@ -592,16 +599,30 @@
     okno.hra.summary();
     if (okno.PočetBodů[0]->text() == QStringLiteral("0") && !QApplication::activeModalWidget())
         std::puts("nová hra");
-    if (případ == "dvakrat") {
+    if (případ == "dvakrat" || případ == "druhe") {
         okno.PočetHráčůScroll->setValue(1);
         okno.hra.m.body[0] = 36;
         okno.hra.m.pokusy[0] = 50;
         QTimer::singleShot(0, qApp, [&] {
-            if (Vyhodnocení* d = otevřenéVyhodnocení()) d->Ok->click();
+            Vyhodnocení* d = otevřenéVyhodnocení();
+            if (!d) {
+                std::puts("no second evaluation");
+                std::fflush(stdout);
+                std::_Exit(6);
+            }
+            std::printf("druhý výpis:\n%s\n", řádkyVýpisu(*d).join(u'\n').toUtf8().constData());
+            std::printf("druhý zápis čeká: %s\n", d->zápisSkončil ? "ne" : "ano");
+            if (případ == "druhe") {
+                pusť();
+                const bool skončil = čekejNaZápis(*d);
+                std::printf("druhý zápis skončil: %s, zapsáno: %s\n", skončil ? "ano" : "ne",
+                            d->historieZapsána ? "ano" : "ne");
+            }
+            d->Ok->click();
         });
         okno.hra.summary();
     }
-    if (případ == "zavreno" || případ == "dvakrat") {
+    if (případ == "zavreno" || případ == "dvakrat" || případ == "druhe") {
         pusť();
         std::printf("zápisy doběhly: %s\n", Vyhodnocení::počkejNaZápisy(20000) ? "ano" : "ne");
         // A failure known only after the evaluation closed is told over the
@@ -676,7 +697,19 @@
          "dvakrat",
          "open",
          false,
-         {QStringLiteral("nová hra"), QStringLiteral("zápisy doběhly: ano")}},
+         {QStringLiteral("nová hra"),
+          QStringLiteral("druhý výpis:\n") + řádkyDruhéHry().join(u'\n'),
+          QStringLiteral("druhý zápis čeká: ano"), QStringLiteral("zápisy doběhly: ano")}},
+        // The second evaluation learns how its own block turned out.
+        {"the disk answers with the second evaluation open",
+         "druhe",
+         "open",
+         false,
+         {QStringLiteral("nová hra"),
+          QStringLiteral("druhý výpis:\n") + řádkyDruhéHry().join(u'\n'),
+          QStringLiteral("druhý zápis čeká: ano"),
+          QStringLiteral("druhý zápis skončil: ano, zapsáno: ano"),
+          QStringLiteral("zápisy doběhly: ano")}},
     };
     const QString soubor = cesta(QStringLiteral("Dvojkar.historie.txt"));
     const QString brána = cesta(QStringLiteral("brana"));
@@ -703,13 +736,12 @@
                  p.čekané)
             EXPECT_TRUE(v.výstup.contains(čekaný)) << čekaný.toStdString();
         // The block is in the file, whole, and the second game's after it.
-        const bool dvě = std::strcmp(p.jak, "dvakrat") == 0;
+        const bool dvě = std::strcmp(p.jak, "dvakrat") == 0 || std::strcmp(p.jak, "druhe") == 0;
         const QStringList vSouboru = řádkySouboru(soubor);
         ASSERT_EQ(vSouboru.size(), dvě ? 5 + 3 : 5);
         EXPECT_EQ(vSouboru.mid(1, 4), čekanéŘádky());
         if (dvě) {
-            EXPECT_TRUE(vSouboru[6].startsWith(QStringLiteral("1. hráč:  body: 36")))
-                << vSouboru[6].toStdString();
-        }
-    }
-}
+            EXPECT_EQ(vSouboru.mid(6), řádkyDruhéHry());
+        }
+    }
+}
